When a mode list line puts a blank between a four-digit width and a four-digit height, as in "1280 1024 60Hz", the height runs on past its fixed columns and its last digit is dropped. The list then offers 1280 x 102 @ 60Hz, and no warning is given because the rate is well written. Please warn about such a line as we already do for an oddly written rate: quote it, say that the height runs past column 8, and show what was read. The reading itself must stay as it is, and so must the existing rate warnings, with one warning per line at most.

The mode list is read by fixed columns: the height ends at column 8, and RestOfLine takes everything from column 9 on as the place where the rate is looked for. A person who types a list by hand naturally separates the numbers with blanks. With a three-digit width this happens to work, because the blank fills column 4. With a four-digit width the blank lands in column 5, a four-digit height then occupies columns 6 to 9, and its last digit falls outside the height's columns.

Today the loop in ParseAvailableModes warns on one condition only, RateWrittenPlainly returning false for a line that is not blank. For "1280 1024 60Hz", RestOfLine gives "4 60Hz" and the first "Hz" is at index 4. The two characters before it are the digits 6 and 0, and the character before those is a blank, so the rate counts as plain and nothing is pushed into warnings. The row nevertheless says 1280 x 102 @ 60Hz, a mode that the line never named. The stray "4" sits in the rest of the line and nobody looks at it.

I could repair the reading instead, by splitting the line into words whenever the height overruns. The comment in the loop argues against that, since stored lists rely on the present reading. A changed reading would alter what an existing file means, whereas a warning only tells the user what was made of the line. The machinery for this is already there: the warning quotes the line and ends with what was read, which is exactly what someone needs in order to notice the lost digit.

The test for an overrun is that columns 8 and 9 both hold digits, so one number crosses the boundary. There is one legitimate way for that to happen: a rate written directly against a height that ends in column 8, as in "1280 24060Hz". There the digits from column 9 on are "60" and "Hz" follows them at once, so they are the rate and the height is complete. HeightRunsOn therefore skips the digits after the boundary and reports an overrun only if "Hz" does not come next. In "1280 1024 60Hz" the skipped digit is "4" and the next two characters are a blank and a "6", so it reports true. A correctly packed "12801024 60Hz" has a blank in column 9 and is left alone.

A line can have both faults, for example "1280 1024 60hz". I keep the rate check first and look at the height only when the rate is plain. That way each line that gets a warning today gets the same text as before, and no line gets two. The quoted reading in the rate warning already shows the shortened height as well, so the user still has a hint of the second fault. Blank lines stay exempt, as they are now.

To keep the loop readable, OddlyWritten decides what is wrong with a line and returns the phrase for it, or an empty view when nothing is wrong. OddLineText assembles the message around that phrase. The column boundary is now needed by both RestOfLine and HeightRunsOn, so it gets a name, kSizeColumns, and the two cannot drift apart. The comment in the loop speaks only of the two-character reading, so it has to mention the columns too.

Callers need no change. The main window and the batch tool both pass warnings through ModeLineWarningText, so if the example is line 2 of a file, its text becomes: line 2: "1280 1024 60Hz": the height runs on past column 8; read as 1280 x 102 @ 60Hz. By contrast, "640 480 59.94Hz" still fails the rate check and still gets the rate phrase, with 94Hz as the rate read. Callers that pass no warnings vector see no difference at all.

A test should pin the full text for "1280 1024 60Hz" and check that the row still holds 1280, 102 and 60. It should also cover "1280x1024 60Hz", which overruns in the same way, and check that "12801024 60Hz", "640 480 60Hz" and "1280 24060Hz" give no warning. One more case, "1280 1024 60hz", should give exactly one warning, the one about the rate.

@@ -29,8 +29,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The columns that hold a line's width and height; the height ends in the last of them.
+constexpr size_t kSizeColumns = 8;
+
 // The part of a line after the height's columns, where the rate is looked for.
-std::string_view RestOfLine(std::string_view line) { return line.size() > 8 ? TrimSpaces(Mid(line, 9)) : line; }
+std::string_view RestOfLine(std::string_view line) {
+    return line.size() > kSizeColumns ? TrimSpaces(Mid(line, kSizeColumns + 1)) : line;
+}
 
 // True when the rate is written as the reading expects it: two digits right before the first
 // "Hz", with nothing but a blank (or nothing) in front of them.
@@ -39,6 +44,23 @@
     const size_t hz = rest.find("Hz");
     return hz != std::string_view::npos && hz >= 2 && IsDigit(rest[hz - 2]) && IsDigit(rest[hz - 1]) &&
            (hz == 2 || rest[hz - 3] == ' ');
+}
+
+// True when the height's digits go on past its columns, as in "1280 1024 60Hz", and the last of
+// them are lost. In "1280 24060Hz" the digits after the columns are the rate.
+bool HeightRunsOn(std::string_view line) {
+    if (line.size() <= kSizeColumns || !IsDigit(line[kSizeColumns - 1])) return false;
+    const std::string_view after = line.substr(kSizeColumns);
+    const size_t digits = std::min(after.find_first_not_of("0123456789"), after.size());
+    return digits > 0 && after.substr(digits, 2) != "Hz";
+}
+
+// What is odd about the way a line is written, the rate before the height; empty when nothing is.
+std::string_view OddlyWritten(std::string_view line) {
+    if (TrimSpaces(line).empty()) return {};
+    if (!RateWrittenPlainly(line)) return "the rate is not two digits right before \"Hz\"";
+    if (HeightRunsOn(line)) return "the height runs on past column 8";
+    return {};
 }
 
 AvailModeRow ParseModeLine(std::string_view line) {
@@ -60,6 +82,17 @@
     const bool interlaced = marked ? *marked : LeadingNumber(row.AvailHeight) > 304;
     row.AvailInterlaced = interlaced ? "Yes" : "No";
     return row;
+}
+
+// The text of a warning: the line, quoted, what is odd about it and what was read all the same.
+std::string OddLineText(std::string_view line, std::string_view odd, const AvailModeRow& row) {
+    std::string said(1, '"');
+    said += PrintableText(line);
+    said += "\": ";
+    said += odd;
+    said += "; read as ";
+    said += AvailModeDisplay(row);
+    return said;
 }
 
 void BuildDistinctList(const Table<AvailModeRow>& modes, std::string AvailModeRow::*column, Table<std::string>& list) {
@@ -91,14 +124,11 @@
     // Line 1 is the heading, whatever it holds; an empty file has none and gives no rows.
     for (size_t k = 1; k < lines.size(); ++k) {
         const AvailModeRow row = ParseModeLine(lines[k]);
-        // Stored lists rely on the two-character reading, so it stays; the user learns where it
-        // made something else of a line than its text says.
-        if (warnings && !RateWrittenPlainly(lines[k]) && !TrimSpaces(lines[k]).empty()) {
-            std::string said(1, '"');
-            said += PrintableText(lines[k]);
-            said += "\": the rate is not two digits right before \"Hz\"; read as ";
-            said += AvailModeDisplay(row);
-            warnings->push_back({int(k) + 1, std::move(said)});
+        // Stored lists rely on the fixed columns and the two-character rate, so both stay; the
+        // user learns where they made something else of a line than its text says.
+        if (warnings) {
+            const std::string_view odd = OddlyWritten(lines[k]);
+            if (!odd.empty()) warnings->push_back({int(k) + 1, OddLineText(lines[k], odd, row)});
         }
         m.AvailModes.Add(row);
     }
